The SQL that records an album is written out twice, in `CreateAlbum` and `SeedAlbums`. The SQL that records a medium is likewise repeated in `AddMedia` and `SeedArchive`, and the check that a folder belongs to the user appears four times. A new column or a changed rule has to be carried to every copy by hand, and a missed copy makes seeded data differ from real data. Each of these should be stated once and shared by the calls that need it. Results, faults, stored values and the public interface must stay as they are.

The store has two ways to put an album into the database. `CreateAlbum` serves ordinary requests and `SeedAlbums` fills the store for tests and measurements. Both spell out the same INSERT over the same nine columns, with the same bound fields of an `AlbumRecord`. The only real difference is the last value: `CreateAlbum` writes a literal 0 as the position, while `SeedAlbums` binds `next->second++`.

Media show the same pattern. `AddMedia` and `SeedArchive` each contain the INSERT with eleven columns, both with literal zeros for `album_id` and `position`, and both generate two values with `RandomToken()` for the class id and the access key. `AddMedia` keeps the tokens in a `MediaRecord` because it returns that record, whereas `SeedArchive` creates them directly in the list of bound values.

The third repetition is the folder check. `MoveFolder`, `CreateAlbum`, `MoveAlbum` and `SeedAlbums` all count the rows in `folders` that match a user id and a folder id, and throw `kFolderNotFound` when the count is 0. The text of the query is identical in all four, so nothing but the source of the folder id varies.

The cost is in maintenance, not in present behaviour. If someone adds a column to `albums` and extends just the INSERT in `CreateAlbum`, seeded albums either fail or carry a default that real albums do not have. A benchmark on seeded rows would then measure something other than what the service stores. The positional lists make this worse, because eight question marks in a row have to line up with eight values in each copy.

I put three functions into the unnamed namespace, next to `kAlbumColumns`: `RequireFolder`, `InsertAlbum` and `InsertArchiveMedia`. Each takes the `SqlDatabase` as a parameter. Private members would be the other obvious shape, but they need declarations in the class, and nothing in these functions uses any part of the store except the database. Free functions keep the class's interface untouched. Their shared comment says that the caller must hold `m_storeLock`, since they cannot take that lock themselves without locking it twice.

`InsertAlbum` takes the position as its own argument instead of reading `album.position`. That field means different things to the two callers. In `CreateAlbum` it is the place the client asked for, which goes to `Reorder` after the insert, and `SeedAlbums` does not use it at all. Reading it inside the insert would store unchecked values in the seeding case. With an explicit argument, `CreateAlbum` passes the placeholder 0 and `SeedAlbums` passes its running number.

Take `CreateAlbum` with an album whose `position` is 2. Today the row goes in with position 0, and `Reorder` then receives 2. With the shared insert, 0 arrives as a bound value instead of a literal, the row is the same, and `Reorder` still receives 2. For `SeedAlbums` with two albums in a folder whose highest position is 3, `last + 1` is 4, so the rows get 4 and 5 both before and after. The post-increment stays in the argument, so the map advances once per album.

For media I considered a plain insert that expects the tokens to be filled in already. `SeedArchive` would then have to copy its constant record and set two fields before every call, and the rule that a new medium gets fresh tokens would still live in two places. `InsertArchiveMedia` therefore takes the record by value, sets `albumId`, `classId` and `accessKey`, runs the INSERT, sets `id` and returns the record. `AddMedia` needs the whole result, and `SeedArchive` keeps just the id.

An example shows that stray input fields stay harmless. Suppose `SeedArchive` receives a record with `id` 77, `albumId` 5 and `classId` "x". The present statement binds none of these: it writes 0 for the album and a random token for the class id, and the database assigns the id. The shared function overwrites all three in its own copy, so the row is equivalent and the caller's vector is unchanged. For an upload of 100 bytes that is not an image, `pixels` is zero in both dimensions, and the returned record still has size 100, width 0 and height 0.

Order matters in a few places. In `AddMedia` the space check and `ReadImageSize` still come before the insert, and the file name still depends on `record.id`, which is now set when the function returns. In `MoveAlbum` the album is still looked up before the folder, so a call with both ids wrong keeps answering that the album is missing. `SeedAlbums` still checks a folder only when it first meets it, which matters because a check per album would add database work to a bulk call. The scale test reads `DatabaseSteps`, so I do not want to add a single query.

I leave the other checks where they are. The text and media type checks in the seeding calls do not move into the inserts, because `CreateAlbum` and `AddMedia` do not perform them at these points, and moving them would make ordinary calls refuse input that they accept now. The folder query in `MoveFolder` is worth sharing even though no album is involved, since the question and the fault are the same. Transactions also stay with the callers: each of these functions already opens one, and a fault thrown from a shared function leaves through the same scope and rolls it back.

A test should pin down that the two paths agree. An album made by `CreateAlbum` and one made by `SeedAlbums` from the same record should read back with equal name, description, media type and printable flag, with `soundId` 0 and `audioBackground` false. A seeded medium that carries its own `classId` and `albumId` should appear in the archive with a different class id. For the folder check, a folder id of another user should give `kFolderNotFound` from `MoveFolder`, `CreateAlbum`, `MoveAlbum` and `SeedAlbums`.

@@ -87,6 +87,40 @@
 constexpr const char* kAlbumColumns =
     "SELECT id, folder_id, name, description, media_type, printable, audio_background, sound_id, position "
     "FROM albums ";
+
+// The three functions below work on the store's database, so their callers must hold m_storeLock.
+
+// Refuses a folder that does not exist or belongs to another user.
+void RequireFolder(SqlDatabase& database, int64_t userId, int64_t folderId) {
+  if (database.Number("SELECT COUNT(*) FROM folders WHERE user_id = ? AND id = ?", {userId, folderId}) == 0) {
+    throw ServiceFault(kFolderNotFound);
+  }
+}
+
+// Records an album without a background sound and returns its id. The position is the one given here; the
+// record's own position, id and sound fields are not read.
+int64_t InsertAlbum(SqlDatabase& database, int64_t userId, const AlbumRecord& album, int64_t position) {
+  database.Run(
+      "INSERT INTO albums(user_id, folder_id, name, description, media_type, printable, audio_background, sound_id, "
+      "position) VALUES(?, ?, ?, ?, ?, ?, 0, 0, ?)",
+      {userId, album.folderId, album.name, album.description, album.mediaType, int64_t{album.printable}, position});
+  return database.LastInsertId();
+}
+
+// Records a medium in the archive and returns it as recorded. The id, the album and both tokens are set here,
+// whatever the given record holds in those fields.
+MediaRecord InsertArchiveMedia(SqlDatabase& database, int64_t userId, MediaRecord media) {
+  media.albumId = 0;
+  media.classId = RandomToken();
+  media.accessKey = RandomToken();
+  database.Run(
+      "INSERT INTO media(user_id, album_id, position, class_id, access_key, name, description, media_type, "
+      "file_size, width, height) VALUES(?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {userId, media.classId, media.accessKey, media.name, media.description, media.mediaType, media.fileSize,
+       media.width, media.height});
+  media.id = database.LastInsertId();
+  return media;
+}
 
 }  // namespace
 
@@ -298,9 +332,7 @@
 void AlbumStore::MoveFolder(int64_t userId, int64_t folderId, int64_t position) {
   const Lock lock(m_storeLock);
   SqlTransaction transaction(m_database);
-  if (m_database.Number("SELECT COUNT(*) FROM folders WHERE user_id = ? AND id = ?", {userId, folderId}) == 0) {
-    throw ServiceFault(kFolderNotFound);
-  }
+  RequireFolder(m_database, userId, folderId);
   Reorder("folders", "1", 1, userId, folderId, position);
   transaction.Commit();
 }
@@ -351,14 +383,9 @@
 int64_t AlbumStore::CreateAlbum(int64_t userId, const AlbumRecord& album) {
   const Lock lock(m_storeLock);
   SqlTransaction transaction(m_database);
-  if (m_database.Number("SELECT COUNT(*) FROM folders WHERE user_id = ? AND id = ?", {userId, album.folderId}) == 0) {
-    throw ServiceFault(kFolderNotFound);
-  }
-  m_database.Run(
-      "INSERT INTO albums(user_id, folder_id, name, description, media_type, printable, audio_background, sound_id, "
-      "position) VALUES(?, ?, ?, ?, ?, ?, 0, 0, 0)",
-      {userId, album.folderId, album.name, album.description, album.mediaType, int64_t{album.printable}});
-  const int64_t id = m_database.LastInsertId();
+  RequireFolder(m_database, userId, album.folderId);
+  // Position 0 is a placeholder that Reorder replaces before the commit.
+  const int64_t id = InsertAlbum(m_database, userId, album, 0);
   Reorder("albums", "folder_id", album.folderId, userId, id, album.position);
   transaction.Commit();
   return id;
@@ -380,9 +407,7 @@
   SqlTransaction transaction(m_database);
   // Called for its throw alone; the UPDATE below names the album by id without the user.
   AlbumLocked(userId, albumId);
-  if (m_database.Number("SELECT COUNT(*) FROM folders WHERE user_id = ? AND id = ?", {userId, folderId}) == 0) {
-    throw ServiceFault(kFolderNotFound);
-  }
+  RequireFolder(m_database, userId, folderId);
   // The old folder is not renumbered. Positions 1, 2, 3 may become 1, 3 there, which keeps the
   // order, and the next Reorder in that folder closes the gap.
   m_database.Run("UPDATE albums SET folder_id = ? WHERE id = ?", {folderId, albumId});
@@ -506,14 +531,10 @@
   // uploads cannot both claim the last free bytes.
   if (used + media.fileSize > allowed) throw ServiceFault(kNoSpaceLeft);
   const ImageSize pixels = media.mediaType == "image" ? ReadImageSize(media.receivedFile) : ImageSize{};
-  MediaRecord record{0,           0, RandomToken(), RandomToken(), media.name, media.description, media.mediaType,
-                     media.fileSize, pixels.width,  pixels.height};
-  m_database.Run(
-      "INSERT INTO media(user_id, album_id, position, class_id, access_key, name, description, media_type, "
-      "file_size, width, height) VALUES(?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {userId, record.classId, record.accessKey, record.name, record.description, record.mediaType, record.fileSize,
-       record.width, record.height});
-  record.id = m_database.LastInsertId();
+  MediaRecord record = InsertArchiveMedia(
+      m_database, userId,
+      MediaRecord{0, 0, "", "", media.name, media.description, media.mediaType, media.fileSize, pixels.width,
+                  pixels.height});
   // The row is inserted first because its id is the file's name. The file is then in place before
   // the commit: an interruption between the two leaves a file without a row, which Sweep removes,
   // and not a row without its file.
@@ -635,20 +656,12 @@
     // would rewrite every sibling for each album instead.
     auto next = nextPosition.find(album.folderId);
     if (next == nextPosition.end()) {
-      if (m_database.Number("SELECT COUNT(*) FROM folders WHERE user_id = ? AND id = ?", {userId, album.folderId}) ==
-          0) {
-        throw ServiceFault(kFolderNotFound);
-      }
+      RequireFolder(m_database, userId, album.folderId);
       const int64_t last = m_database.Number("SELECT COALESCE(MAX(position), 0) FROM albums WHERE folder_id = ?",
                                              {album.folderId});
       next = nextPosition.emplace(album.folderId, last + 1).first;
     }
-    m_database.Run(
-        "INSERT INTO albums(user_id, folder_id, name, description, media_type, printable, audio_background, "
-        "sound_id, position) VALUES(?, ?, ?, ?, ?, ?, 0, 0, ?)",
-        {userId, album.folderId, album.name, album.description, album.mediaType, int64_t{album.printable},
-         next->second++});
-    ids.push_back(m_database.LastInsertId());
+    ids.push_back(InsertAlbum(m_database, userId, album, next->second++));
   }
   transaction.Commit();
   return ids;
@@ -669,12 +682,7 @@
     CheckSeedText(item.description, kMaxDescriptionChars, true);
     if (!IsMediaType(item.mediaType)) throw ServiceFault(kUnknownFileType);
     if (item.fileSize < 0 || item.width < 0 || item.height < 0) throw ServiceFault(kParameterError);
-    m_database.Run(
-        "INSERT INTO media(user_id, album_id, position, class_id, access_key, name, description, media_type, "
-        "file_size, width, height) VALUES(?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {userId, RandomToken(), RandomToken(), item.name, item.description, item.mediaType, item.fileSize,
-         item.width, item.height});
-    ids.push_back(m_database.LastInsertId());
+    ids.push_back(InsertArchiveMedia(m_database, userId, item).id);
   }
   transaction.Commit();
   return ids;
